The cursor shown while a call is dragged onto another extension is drawn as a fixed 32 by 32 pixel picture. On a high-density screen that picture has too few pixels, so the arrow and the small handset look blurred or too small. Draw it with enough detail for the sharpest screen attached when it is drawn, keeping its apparent size and its appearance on ordinary screens.

MakeDragCursor starts from QPixmap(32, 32) and fills it with transparency before painting the arrow. That pixmap keeps the default device pixel ratio of 1, so it holds exactly 32 by 32 real pixels whatever screen it ends up on. On a screen with a ratio of 2, a cursor of the intended size needs 64 by 64 real pixels. The platform therefore either enlarges the picture, which blurs the antialiased arrow and the tiny handset, or shows it at half its intended size. The handset suffers most, and it is the part that tells the user a call is being carried.

Qt already has the mechanism for this: a pixmap can have more real pixels and a matching devicePixelRatio, and QPainter then scales its coordinates by itself. The shapes can keep their present coordinates, including the arrow's tip at (1, 1). Calling scale() on the painter and multiplying the hot spot by hand would be worse, because the pixmap would still claim a ratio of 1 and the cursor would come out too large wherever Qt scales cursors. I put the creation of the empty picture into a small helper, so that MakeDragCursor stays purely about drawing.

The remaining choice is which ratio to use. The main window installs MakeDragCursor to run when the cursor is first asked for, and the result is then kept as a property of the application object. The cursor can thus appear on any monitor later, so the ratio of the screen where the first drag begins would be the wrong one on a mixed setup. QGuiApplication::devicePixelRatio() returns the highest ratio among the attached screens, and reducing a detailed picture looks better than enlarging a coarse one. A sharper monitor connected after the first drag does not cause a redraw, which I accept for a change of this size.

With a ratio of 2, the present lines give 32 by 32 pixels at ratio 1. The new ones give 64 by 64 at ratio 2, with the arrow's tip at real pixel (2, 2). With 1.25 the pixmap becomes 40 by 40. With 1 it is 32 by 32 as today, so nothing changes on ordinary screens. QSize multiplication rounds to the nearest whole pixel, so 1.1 gives 35 by 35. Ratios below 1 are raised to 1, so the picture never has less detail than now, and the same value serves when the application object is not a QGuiApplication.

A test should check that the width of MakeDragCursor().pixmap() equals 32 times its devicePixelRatio(), rounded, and that the hot spot is still (1, 1). QCursor takes the hot spot in device-independent pixels, so it needs no scaling, but I still want to check it by eye on each supported platform at a ratio above 1.

@@ -1,6 +1,7 @@
 #include "shell/ScreenCursors.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +22,26 @@
 std::map<int, std::function<QCursor()>>& CursorMakers() {
     static std::map<int, std::function<QCursor()>> makers;
     return makers;
+}
+
+// The side of a drawn cursor in device-independent pixels.
+constexpr int kCursorSide = 32;
+
+// The highest device pixel ratio among the screens, at least 1. A drawn cursor is kept and may be
+// shown on any screen, so the sharpest one decides.
+qreal CursorPixelRatio() {
+    const auto* app = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
+    return app ? qMax(app->devicePixelRatio(), qreal(1)) : qreal(1);
+}
+
+// A transparent picture to draw a cursor on, with as many real pixels as the sharpest screen needs.
+// A painter on it still works in device-independent pixels.
+QPixmap BlankCursorPixmap() {
+    const qreal ratio = CursorPixelRatio();
+    QPixmap pixmap(QSize(kCursorSide, kCursorSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 bool HasDrawnCursor(int number) {
@@ -59,8 +80,8 @@
 }
 
 QCursor MakeDragCursor() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    // All coordinates here, the hot spot included, are in device-independent pixels.
+    QPixmap pixmap = BlankCursorPixmap();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The arrow, black with a white rim, its tip at (1, 1).
